In AnUnusableStoreIsNoServiceAndOnlyAMissingLdnIsNotThere, the store path of a case depends on its description text and its position in the table. Rewording or reordering a case can therefore silently change what is tested. Each case should state its own path, with the paths unchanged.

The loop over cases works out path from two things that are not meant to carry it. It compares c.what with "a missing folder" to choose between dir / "gone/registry.db" and a generated name, and it builds the generated name from the pointer difference &c - cases. Yet what is also the label passed to SCOPED_TRACE, so it reads like free text that anyone may reword. The table itself gives no hint that one label is compared elsewhere.

The cost shows if someone changes that label to "no folder". The comparison then fails, the index is 3, and path becomes "bad-3" directly in the scratch folder. The make function of that case does nothing, so the store is now a missing file in an existing folder. The registry reads such a store as empty and does not treat it as unusable, so the case no longer tests a missing folder. The expectations would probably fail at that point, but nothing in the failure would say that the path depends on the label.

I put the relative path into Case as a member next to what, and the loop just joins it to dir. An alternative is a boolean that marks the missing-folder case, but that keeps the branch and the index arithmetic. Letting make return the path would force each lambda to know about the folder. A plain string in the table is simpler, and the remark about "gone" can then stand beside the entry it explains.

The paths stay exactly as they are. "a folder" has index 2 and gets "bad-2" today, and its entry now says "bad-2". "a missing folder" gets "gone/registry.db" before and after. The paths must remain distinct, because create_directory and the two file cases each need a place that no earlier case has used, so the comment on the new member says so. No new test is needed, since the same four cases run with the same labels, paths and make functions.

@@ -96,27 +96,27 @@
 
     struct Case {
         const char* what;
+        // Where the store lies below the scratch folder; each case has a path of its own, so none
+        // meets what an earlier one made.
+        const char* file;
         void (*make)(const std::string& path);
     };
     const Case cases[] = {
-        {"random bytes",
+        {"random bytes", "bad-0",
          [](const std::string& p) {
              std::ofstream out(p, std::ios::binary);
              // A fixed seed makes the random-bytes store the same on every run.
              std::mt19937 rng(3);
              for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(rng()));
          }},
-        {"an empty file", [](const std::string& p) { std::ofstream out(p); }},
-        {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
-        {"a missing folder", [](const std::string&) {}},
+        {"an empty file", "bad-1", [](const std::string& p) { std::ofstream out(p); }},
+        {"a folder", "bad-2", [](const std::string& p) { std::filesystem::create_directory(p); }},
+        // The folder "gone" is never created, so there is nothing to make.
+        {"a missing folder", "gone/registry.db", [](const std::string&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh file named by its index (&c - cases, so "bad-0" to "bad-2"); the
-        // missing-folder case points below "gone", which is never created, so its make does
-        // nothing.
-        const std::string path =
-            std::string(c.what) == "a missing folder" ? dir / "gone/registry.db" : dir / ("bad-" + std::to_string(&c - cases));
+        const std::string path = dir / c.file;
         c.make(path);
         setRegistryPath(path);
         const auto start = std::chrono::steady_clock::now();
